Some checks in the table reading tests do not test the row they name. The Windows-1252 check of NAVN in the FoxPro test runs after next() has reported the end of the table, when a row is no longer promised to be valid, and it covers just one row. Most memo checks start from an empty string, so a read that never writes its result passes as an empty memo, and one that appends goes unnoticed. Compare the Windows-1252 text of all three live FoxPro rows while each is current, and make every memo check independent of the string's earlier content.

The clearest fault is at the end of the FoxPro test. It calls next(), expects NoMoreRecords, and only then compares t.cp1252(navn) with the Windows-1252 bytes of the last name. The table's interface promises the current row after a successful read and only until the next read. The next() that reports the end is neither successful nor harmless to that promise, so the comparison rests on the last row still lying in the table's buffer.

That makes the check wrong in both directions. If the table ever dropped its current row at the end, which the interface allows, the test would fail although nothing is broken. As long as it passes, it also suggests to readers that fields may be used after the end. The comparison itself is worth keeping, because the row buffers depend on those padded bytes, so it has to move to a point where the row is current.

The second fault is in the loop's memo check. The string memo is declared afresh inside the loop, so it is empty before each read. For the rows "200" and "ab1" the expected merknad is empty too. A memo() that returned ok without touching its output would satisfy both checks for those rows, although the comment claims that the read gives an empty string.

Take row "ab1" as the example. Today memo starts as "", a read that writes nothing leaves "", and the comparison with "" succeeds. If the string starts as "unread" instead, the same faulty read leaves "unread" and the comparison fails. A correct read replaces the content with "" and passes, as it should.

The first memo read in the dBase III test and the one in the Visual FoxPro test have a milder form of this. They expect "Blåbær" and "Visual", so an untouched string would already fail there. A read that appended to its output would still pass, because appending to an empty string gives the right text. With a filled string the Visual FoxPro case would yield "unreadVisual" and be caught. The second dBase III read is sound today, since memo still holds "Blåbær" from the row before, but that protection depends on the order of the reads.

I could simply declare the loop's string outside the loop. Then "ab1" would start with the memo of row "100", but "200" would still start empty, and the protection would again depend on row order. A small helper, memoIs, handles every read in the same way: it fills the string with "unread", calls memo(), and compares the result. It returns a testing::AssertionResult, so a failure says whether the read failed, with the error's text, or which text came back instead of the expected one.

Using the helper means that the ASSERT_TRUE on the two non-empty memo reads becomes an EXPECT_TRUE. No condition is lost: a failed read or a wrong text still fails the test. The difference is that the test goes on, so a wrong memo in the first dBase III row does not hide what the second row gives. In the FoxPro loop I also print the row's rekv, because the same statement runs for three rows.

For the Windows-1252 text I prefer a separate test to another member in Row. The loop in the existing test compares decoded values, while this concerns the exact bytes and the padding, and a failure is easier to place under its own name. The new test opens RNX51.dbf, finds NAVN, asserts that the index is not negative, and compares the bytes straight after each successful next(). It ends by expecting NoMoreRecords, with no field read after that.

The expected lengths follow from the check that exists today. "Sm\xE5 bokstaver" has 13 characters and is followed by 17 blanks, so the column is 30 wide. "\xC6s\xF8y kommune" has 12 characters and needs 18 blanks, and "\xD8stre \xC5lesund renseanlegg" has 25 and needs 5. I write the blank counts out rather than taking the width from the table, because a wrong width reported by the table would otherwise change the expectation along with the result. In these strings each hex escape is followed by a character that is not a hex digit, so none of them absorbs the next letter.

Covering all three names also widens what is tested. Today only \xE5 is compared as a byte. The other two names bring in \xC6, \xF8, \xD8 and \xC5, so upper-case letters are covered along with the lower-case ones, and three different amounts of padding are checked instead of one. The last row's comparison remains exactly as strict as before.

The opening comment says that next() is called before any field is read, which is true but leaves out the rule that the misplaced check broke. I want it to say that fields are read only while the last next() succeeded, and why. These changes stay within the tests, and they should pass with the table code as it stands: the interface describes an absent memo as empty, and the second dBase III read already relies on old content being cleared.

@@ -1,8 +1,9 @@
 /*
  * Tests that dbase::Table opens lab fixture tables of three formats and reads them row by row
  * through one set of accessors for texts, numbers, dates, logicals and memos. Each test names the
- * file with setName, opens it, and calls next() before any field is read. Fields are reached by
- * index, either directly or through fieldIndex, which returns -1 for an unknown name.
+ * file with setName, opens it, and reads fields only while the last next() succeeded, because a row
+ * is valid only until the next read. Fields are reached by index, either directly or through
+ * fieldIndex, which returns -1 for an unknown name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
   std::int32_t statusdato, godkjtil;
   std::string merknad;
 };
+
+// Whether the current row's memo in `field` reads as ok and equals `want`. The string handed to
+// memo() is filled beforehand, so a read that leaves it alone cannot pass for an empty memo, and
+// one that appends to it cannot pass at all.
+testing::AssertionResult memoIs(const dbase::Table& t, int field, const std::string& want) {
+  std::string memo = "unread";
+  const dbase::Error read = t.memo(field, memo);
+  if (!read.ok()) return testing::AssertionFailure() << "memo not read: " << read.text;
+  if (memo != want) {
+    return testing::AssertionFailure() << "memo is \"" << memo << "\", expected \"" << want << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A FoxPro table in code page 865 with a deleted row and a memo file.
 TEST(TableRead, FoxProRowsInFileOrderWithTextsDatesNumbersAndMemos) {
@@ -54,15 +68,33 @@
     EXPECT_EQ(t.number(antsvar), want.antsvar);
     EXPECT_EQ(t.date(statusdato), want.statusdato);
     EXPECT_EQ(t.date(godkjtil), want.godkjtil);
-    std::string memo;
     // A row whose memo is empty still reads as ok, giving an empty string.
-    EXPECT_TRUE(t.memo(merknad, memo).ok());
-    EXPECT_EQ(memo, want.merknad);
+    EXPECT_TRUE(memoIs(t, merknad, want.merknad)) << want.rekv;
   }
   // Past the last live row, next() reports NoMoreRecords rather than succeeding.
   EXPECT_EQ(t.next().code, dbase::Code::NoMoreRecords);
-  // Windows-1252 bytes, blank-padded to the column width, as the row buffers take them.
-  EXPECT_EQ(t.cp1252(navn), std::string("Sm\xE5 bokstaver") + std::string(17, ' '));
+}
+
+// cp1252() gives the bytes as the row buffers take them: Windows-1252, blank-padded to the column
+// width. It reads the current row, so each row is compared before next() moves on.
+TEST(TableRead, FoxProTextsInWindows1252ArePaddedToTheColumnWidth) {
+  dbase::Table t;
+  t.setName(labFixture("RNX51.dbf"));
+  ASSERT_TRUE(t.open(dbase::kReadWriteDenyNone).ok()) << t.lastError().text;
+  const int navn = t.fieldIndex("NAVN");
+  ASSERT_GE(navn, 0);
+
+  // Names of 12, 25 and 13 characters in a column of 30.
+  const std::string expected[] = {
+      "\xC6s\xF8y kommune" + std::string(18, ' '),
+      "\xD8stre \xC5lesund renseanlegg" + std::string(5, ' '),
+      "Sm\xE5 bokstaver" + std::string(17, ' '),
+  };
+  for (const std::string& want : expected) {
+    ASSERT_TRUE(t.next().ok()) << t.lastError().text;
+    EXPECT_EQ(t.cp1252(navn), want);
+  }
+  EXPECT_EQ(t.next().code, dbase::Code::NoMoreRecords);
 }
 
 TEST(TableRead, DbaseThreeWithDbtMemoInCodePage850) {
@@ -75,17 +107,14 @@
   EXPECT_DOUBLE_EQ(t.number(1), 12.5);
   EXPECT_EQ(t.date(2), 81512);  // 29.2.2024
   EXPECT_TRUE(t.logical(3));
-  std::string memo;
-  ASSERT_TRUE(t.memo(4, memo).ok()) << t.lastError().text;
-  EXPECT_EQ(memo, "Blåbær");
+  EXPECT_TRUE(memoIs(t, 4, "Blåbær"));
   ASSERT_TRUE(t.next().ok());
   EXPECT_DOUBLE_EQ(t.number(1), -3);
   // An empty date column reads as 0, as in Row.
   EXPECT_EQ(t.date(2), 0);
   EXPECT_FALSE(t.logical(3));
   // An empty memo is not an error.
-  EXPECT_TRUE(t.memo(4, memo).ok());
-  EXPECT_EQ(memo, "");
+  EXPECT_TRUE(memoIs(t, 4, ""));
 }
 
 // The binary columns ANTALL, PRIS and VERDI come back through number() as doubles, and TID comes
@@ -101,9 +130,7 @@
   EXPECT_DOUBLE_EQ(t.number(t.fieldIndex("PRIS")), 12.75);
   EXPECT_DOUBLE_EQ(t.number(t.fieldIndex("VERDI")), 2.5);
   EXPECT_EQ(t.date(t.fieldIndex("TID")), 82243);  // 1.3.2026
-  std::string memo;
-  ASSERT_TRUE(t.memo(t.fieldIndex("NOTAT"), memo).ok());
-  EXPECT_EQ(memo, "Visual");
+  EXPECT_TRUE(memoIs(t, t.fieldIndex("NOTAT"), "Visual"));
 }
 
 }  // namespace
